When the calculation of a wall, ceiling or floor fails, the error names the step but not the enclosure. A user with several insulated enclosures who reads that the insulation resistance divides by zero has to check them one by one. For failures in the insulation resistance, the heat transfer coefficient, the temperature difference, the solar gain and the total gain, the message should also name the enclosure. Except for the temperature difference, it should name the chosen insulation too. The present text should stay at the front, the error type should stay `CalcError`, and successful results should not change.

The checked helpers `divide`, `sub32` and `finite` take a fixed description of the step and throw `CalcError` with that description in the text. In `enclosureTransfer` the descriptions are "сопротивление теплоизоляции" and "коэффициент теплопередачи", and in `enclosureGain` they are "разность температур", "солнечный теплоприток ограждения" and "теплоприток через ограждение". All five calls run for one particular `i`, but none of them passes `i` on. The message therefore tells the user what failed and leaves out where.

The most likely failure is an insulation whose conductivity is zero, because `isol.Htk` is the divisor of `rIsol`. The user can only repair that by choosing another product or correcting the product's data, and both need the enclosure and the product name. Both are at hand at that point: `i` is the parameter, and `in.isolShown[k]` is already compared with `model::kNone`. `enclosureName` gives the Russian name for an enclosure index, and it is declared in the trace components header, so I do not need a second table of names.

Take wall 2 with one layer of a 50 mm product shown as "X" and `Htk` equal to 0. Under the present lines `divide(0.05, 0, ...)` throws "Ошибка расчёта: деление на ноль (сопротивление теплоизоляции).". Under the new lines the same text is followed by " Ограждение: Стена 2, теплоизоляция: X.". As a second case, take wall 3 with a temperature beyond it of 2147483647 and a `RoomTemp` of −1. The difference does not fit in 32 bits, so `sub32` reports an overflow in "разность температур", and the new text adds " Ограждение: Стена 3.".

The direct alternative is to build the longer description before each call and hand it to the checked helper. That would construct strings for each enclosure on every successful run, only to discard them, and the comment on `enclosureGain` promises that a plain run does exactly the work it always did. The helpers also take a `const char*`, so each built string would have to be kept alive beside the call. I prefer a small wrapper, `enclosureStep`, that runs the step and builds the extra text only inside the `catch` block.

Another choice is to catch once, around the whole of `EnclosureHeatGain`. That misses a caller that I know of: the report inputs call `enclosureTransfer` directly to show `u`, and they should get the same message. Catching in both functions would name the enclosure twice, because `enclosureGain` itself calls `enclosureTransfer`. When each wrapper surrounds a single checked call, an exception passes through exactly one of them, so the name appears once whichever function the caller starts from.

The insulation belongs in the message only where it can be part of the cause. It enters `rIsol` and, through `rIsol`, the coefficient `u`, the solar gain and the total, so those steps pass `in.isolShown[k]`. The temperature difference depends on `tOut` and `RoomTemp` alone, and naming a product there would point the user at the wrong field. For that reason the insulation is an optional last argument of the wrapper, and the temperature step omits it.

The shown name can also be "(нет)", which means that no product is chosen, so `failedEnclosure` leaves the insulation out in that case. It leaves out an empty name as well, because "теплоизоляция: ." would be a broken sentence. The comparison in `enclosureTransfer` treats an empty name as a chosen insulation, and I keep that as it is. With an empty name and a zero conductivity the step still fails, and the message then gives the enclosure alone.

The rethrown exception is again a `CalcError`, so a handler written for that type still catches it. The original text comes first and unaltered, which keeps any check on its beginning or on a fragment of it valid. A check that compares the whole message for one of these five steps would notice the addition, so I still have to look for such comparisons in the tests. The run's trace probably stores this same text as its failure, in which case it gains the name without further work.

Successful arithmetic is untouched, because the wrapper returns what the step returns and the operands are the same expressions. An uninsulated external enclosure of medium construction still gets 1 ÷ (0 + 0.05 + 0.04 + 0.11) = 5 W/(m²·°C). `solarGain` is still assigned only after its `finite` check passes, and still before the total. The wrapper's return type is deduced, so `dt` remains a 32-bit integer while the other steps return `double`.

A test should give one wall an insulation with zero conductivity and check that the message begins with the present text, contains "Стена 2" and the product's name, and contains "Ограждение" exactly once. It should do this through both `enclosureTransfer` and `EnclosureHeatGain`, since the second calls the first. A further case should overflow the temperature difference on an insulated wall and check that the wall is named and the insulation is not. The ceiling or the floor is worth one case too, because its name carries no wall number.

@@ -13,6 +13,9 @@
 #include "calc/trace_components.h"
 #include "model/lists.h"
 #include "model/project_record.h"
+
+#include <string>
+#include <string_view>
 
 namespace brumalo::calc {
 
@@ -56,6 +59,32 @@
     return sub32(r.WallLength[2], r.WallLength[4], "разность длин стен 2 и 4");
 }
 
+// The sentence that names enclosure i (0..6) after a failure's own text, with its insulation when
+// one is given and chosen. For example, wall 2 with the product "X" gives
+// " Ограждение: Стена 2, теплоизоляция: X.".
+std::string failedEnclosure(int i, std::string_view isol) {
+    std::string text = " Ограждение: " + enclosureName(i);
+    if (!isol.empty() && isol != model::kNone) {
+        text += ", теплоизоляция: ";
+        text += isol;
+    }
+    text += '.';
+    return text;
+}
+
+// Runs one checked step of enclosure i and returns its value. A failure keeps its text and gains
+// the enclosure's name, and the insulation's where `isol` is given. The names are put together
+// only after a failure, so a step that succeeds does no extra work. Wrap single steps, not
+// functions that wrap their own, or the enclosure is named twice.
+template <class Step>
+auto enclosureStep(int i, const Step& step, std::string_view isol = {}) {
+    try {
+        return step();
+    } catch (const CalcError& e) {
+        throw CalcError(e.what() + failedEnclosure(i, isol));
+    }
+}
+
 } // namespace
 
 // Places outside 0..6 give no area. Each aperture 1..8 adds width × height × count in m² when it
@@ -107,8 +136,13 @@
     EnclosureTransfer t;
     if (in.isolShown[k] != model::kNone) {
         const IsolData& isol = in.caches.isol[k];
-        t.rIsol = divide(r.IsolCount[k] * (isol.Thickness / 1000.0), isol.Htk,
-                         "сопротивление теплоизоляции");
+        t.rIsol = enclosureStep(
+            i,
+            [&] {
+                return divide(r.IsolCount[k] * (isol.Thickness / 1000.0), isol.Htk,
+                              "сопротивление теплоизоляции");
+            },
+            in.isolShown[k]);
     }
     const std::string_view kind = in.intPosText(i);
     t.rMass = massResistance(in.constrText());
@@ -129,7 +163,12 @@
     }
     // The 0.11 is the inner surface. With no insulation, medium construction and an external side,
     // u = 1 ÷ (0 + 0.05 + 0.04 + 0.11) = 5 W/(m²·°C).
-    t.u = divide(1, t.rIsol + t.rMass + t.rExt + 0.11, "коэффициент теплопередачи");
+    t.u = enclosureStep(
+        i,
+        [&] {
+            return divide(1, t.rIsol + t.rMass + t.rExt + 0.11, "коэффициент теплопередачи");
+        },
+        in.isolShown[k]);
     return t;
 }
 
@@ -181,7 +220,9 @@
     const double net = i == 0 ? (a5 - ap5) + (a6 - ap6) : a - ap;
     // A cooler outside gives a negative product that is clamped to no gain. For example, u = 5,
     // net 10 m², 30 − 24 °C gives 300 W.
-    const std::int32_t dt = sub32(tOut, r.RoomTemp, "разность температур");
+    // The insulation has no part in the temperatures, so a failure here names the enclosure alone.
+    const std::int32_t dt =
+        enclosureStep(i, [&] { return sub32(tOut, r.RoomTemp, "разность температур"); });
     const double qdtRaw = u * net * dt;
     const double qdt = qdtRaw < 0 ? 0 : qdtRaw;
 
@@ -214,8 +255,10 @@
         qsol = 0;
 
     // The solar part is written out before the total so that callers can split it from conduction.
-    solarGain = finite(qsol, "солнечный теплоприток ограждения");
-    const double total = finite(qdt + qsol, "теплоприток через ограждение");
+    solarGain = enclosureStep(
+        i, [&] { return finite(qsol, "солнечный теплоприток ограждения"); }, in.isolShown[k]);
+    const double total = enclosureStep(
+        i, [&] { return finite(qdt + qsol, "теплоприток через ограждение"); }, in.isolShown[k]);
     if constexpr (Traced)
         traceEnclosure(*trail, in,
                        {.i = i,
